The handover between the lookout's thread and the event loop has three weak spots. `first` returns empty-handed, with time still left, as soon as a look ends without news or a parse fails. A thread whose lookout is let go during a look still parses the whole text for nobody. A finding that the loop never took is freed under the mutex, so the loop may have to wait for that. `first` should use the time it is given until there is a finding, the useless parse should not start, and freeing an old finding should not block the loop.

The thread and the loop share one mutex, a condition variable and a `state_` that is `waiting`, `looking` or `understanding`. After each look, the thread calls `endLook`, which sets `understanding` and notifies, and only then checks whether there is a finding at all. So `understanding` really means that a look has returned, not that something is being parsed. `takeWithin` relies on the second meaning, and this mismatch is where the first of the three problems starts.

`takeWithin` waits in two stages. The first is limited to `seconds` and ends when there is a finding or when the state is `understanding`. The second has no time limit and ends when there is a finding or when the state is anything else. After that it calls `take` and returns whatever is there. Nothing goes back to the timed stage if the look turns out to have had no news, so the rest of the time is given up.

Take `first(5.0)` at a moment when the loop has already taken the last finding, and suppose the look under way lasts 0.2 s and finds nothing new. At present `endLook` ends the timed wait after about 0.2 s, `finish` sets `waiting` without storing anything, and the caller gets nothing with roughly 4.8 s left. If the file changes and a finding is stored at 3 s, the caller has long since gone. With the new wait, the same call returns that finding at 3 s, or nothing at 5 s.

A parse that raises something `understand` does not catch leads to the same early return. `failureOf` catches it, the finding is reset, and `finish` gets an empty optional. The `forget` call makes the next look come soon and read the file again, so a good finding may well arrive within the time allowed. A look that fails before `endLook` does not cut the wait short today, because the state goes straight from `looking` to `waiting`. The two kinds of failure should not differ in this.

The fix in `takeWithin` is a loop around both stages with a single deadline, computed once on the steady clock. Calling `wait_for` again with the full `seconds` on each pass would be wrong, because every look without a finding would then extend the total wait. `wait_until` with a predicate returns the predicate's value, so the loop condition tells whether something was found or is being parsed. If neither is true at the deadline, the function returns nothing.

The promise that a parse already started is waited for has to stay. With 2 s allowed, a look of 3 s still returns nothing at 2 s, since at the deadline the state is `looking`. A look of 0.1 s followed by a parse of 5 s still returns its finding after 5.1 s, because the inner wait has no limit. If such a parse fails after the deadline, the outer wait checks its predicate, normally sees neither a finding nor a parse, and returns at once.

I also want the state to mean what its name says. If the thread enters `understanding` only when it has a finding to parse, a look without news never ends the timed wait at all; it goes from `looking` to `waiting` in `finish`. The loop in `takeWithin` is still needed for the failed parse, but the common case becomes simpler. For a look without news, `looking` lasts until `finish`, which follows at once, so this should make no practical difference to `isHeldUp`.

The second problem is work for nobody. The destructor does not wait, and its comment says that the thread sees `ended_` at its next `begin`. Between the end of a held-up look and that `begin`, however, the thread parses what it has read. An embedded file may be up to 64 MiB with a million values, so this can be a noticeable amount of processor time and memory. The header promises that a thread held up by a look ends when that look does, which is not quite true at the moment.

Suppose a look hangs for 30 s on a network file system, the lookout is let go after 10 s, and the text takes 4 s to parse. Today the thread lasts about 34 s, and its finding is stored where no one will take it. If the step from looking to understanding checks `ended_` under the mutex, the finding is dropped and the thread ends at about 30 s. That step already takes the mutex, so the check costs nothing extra and needs no atomic flag.

I let `beginUnderstanding` return false in that case and have `findingOfLook` reset the finding. The thread then goes through `finish` and `observer_.wait` as usual. Letting go of the lookout presumably makes `wake_` readable, so that wait returns immediately and the next `begin` ends the loop. A separate early exit from `run` would save almost nothing and add a second way out. A parse that has already begun is not interrupted; that would need support inside `parse`, which is a different matter.

The third problem is in `finish`. The move assignment to `finding_` destroys the documents of an older finding that the loop has not taken, and this happens while `mutex_` is held. If the loop calls `take` or `present` at that moment, it waits until a possibly very large map has been freed. The point of the lookout is that the loop goes on while slow work happens elsewhere, so this work belongs outside the lock.

Swapping `finding_` with the parameter solves this without a further variable. The `lock_guard` is a local of `finish` and is destroyed before the by-value parameter, so the old finding is freed by the thread once the mutex is released. The result for the loop stays the same: the newest finding replaces the older one, and `told_` is written once for each finding stored. A comment is needed there, because the order of destruction is easy to overlook and a later cleanup could turn the swap back into an assignment.

`takeWithin` currently unlocks and calls `take`, which locks again. Inside the loop it is cleaner to take the finding while the lock is still held, so the reading of `told_` and the exchange go into a small `takeLocked` that both functions use. Reading the eventfd together with the exchange matters: otherwise the loop would be woken for a finding that `first` has already returned. When the wait runs out there is no finding, hence no count to read.

A test for the first problem should take the first finding, call `first` with a generous time and a short `lookEvery`, change the file after several looks without news, and expect the new finding from that same call. The case where the look is blocked and `first(0.01)` returns nothing must hold as before. For the second problem, a test could block the facts call, let go of the lookout and release the call, but the skipped parse is hard to observe from outside, so I would check that by reading. The callers need no change: the database feed calls `first` with a fixed patience, and now at most waits that patience out where it used to give up early.

@@ -1,10 +1,11 @@
 /*
  * Runs a FileObserver on a thread of its own and hands what it finds to the event loop. Each round
- * of the thread goes through begin, look, understand, finish and wait. mutex_ is taken only
- * between these steps, never over a look, and state_ tells which step is under way. Two eventfds
- * join the sides: told_ wakes the loop once finish has stored a finding, and wake_ cuts the
- * thread's wait short for end and lookAgain. Only the latest finding is kept until the loop takes
- * it.
+ * of the thread goes through begin, look, understand, finish and wait; understand is left out
+ * where the look has no news, and where the lookout was let go during the look. mutex_ is taken
+ * only between these steps, never over a look, a parse or the freeing of a finding, and state_
+ * tells which step is under way. Two eventfds join the sides: told_ wakes the loop once finish has
+ * stored a finding, and wake_ cuts the thread's wait short for end and lookAgain. Only the latest
+ * finding is kept until the loop takes it.
  */
 #include "Kavra/File/Lookout.h"
 
@@ -31,20 +32,7 @@
   // What the thread does.
   void run() {
     while (begin()) {
-      std::optional<Finding> finding;
-      const auto failure = Qel::failureOf([&] {
-        finding = observer_.look();
-        endLook();
-        if (finding) understand(*finding);
-      });
-      // After a failed look or parse nothing is told, and forget makes the next look read again
-      // and tell what it finds.
-      if (failure) {
-        // There may not even be the memory to tell what is wrong.
-        finding.reset();
-        observer_.forget();
-      }
-      finish(std::move(finding));
+      finish(findingOfLook());
       observer_.wait(wake_.fd());
     }
   }
@@ -63,21 +51,25 @@
   }
   std::optional<Finding> take() {
     const std::lock_guard lock(mutex_);
-    eventfd_t findings = 0;
-    ::eventfd_read(told_.fd(), &findings);
-    return std::exchange(finding_, std::nullopt);
+    return takeLocked();
   }
   std::optional<Finding> takeWithin(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all looks that the wait spans.
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(seconds));
     std::unique_lock lock(mutex_);
-    // Waits up to `seconds` for the look itself, then for as long as the parse takes. A look of 3
+    // Waits up to `seconds` for a look with news, then for as long as its parse takes. A look of 3
     // s with 2 s allowed returns nothing at 2 s; a look of 0.1 s with a parse of 5 s returns the
     // finding after 5.1 s.
-    found_.wait_for(lock, std::chrono::duration<double>(seconds),
-                    [this] { return finding_ || state_ == State::understanding; });
-    // What was read keeps nobody waiting for a file system.
-    found_.wait(lock, [this] { return finding_ || state_ != State::understanding; });
-    lock.unlock();
-    return take();
+    while (found_.wait_until(lock, deadline,
+                             [this] { return finding_ || state_ == State::understanding; })) {
+      // What was read keeps nobody waiting for a file system.
+      found_.wait(lock, [this] { return finding_ || state_ != State::understanding; });
+      if (finding_) return takeLocked();
+      // The parse failed. The next look may do better in the time that is left.
+    }
+    return std::nullopt;
   }
   // The number of the look under way, from 1; 0 between two.
   std::uint64_t present() {
@@ -86,7 +78,31 @@
   }
 
  private:
+  // A look without news goes from looking to waiting: understanding is for a finding alone.
   enum class State { waiting, looking, understanding };
+
+  // Looks once, and parses what was read. Nothing where there is no news, where the look or the
+  // parse failed, and where nobody is left to be told.
+  std::optional<Finding> findingOfLook() {
+    std::optional<Finding> finding;
+    const auto failure = Qel::failureOf([&] {
+      finding = observer_.look();
+      if (!finding) return;
+      if (beginUnderstanding()) {
+        understand(*finding);
+      } else {
+        finding.reset();
+      }
+    });
+    // After a failed look or parse nothing is told, and forget makes the next look read again and
+    // tell what it finds.
+    if (failure) {
+      // There may not even be the memory to tell what is wrong.
+      finding.reset();
+      observer_.forget();
+    }
+    return finding;
+  }
 
   // Parse failures stay in the finding: a misfit for a text that is not a database, and no meaning
   // where memory ran out.
@@ -118,18 +134,30 @@
     ++looks_;
     return true;
   }
-  void endLook() {
-    const std::lock_guard lock(mutex_);
+  // After a look with news. False where the lookout was let go during the look: then a parse would
+  // be for nobody.
+  bool beginUnderstanding() {
+    const std::lock_guard lock(mutex_);
+    if (ended_) return false;
     state_ = State::understanding;
     found_.notify_all();
+    return true;
   }
   void finish(std::optional<Finding> finding) {
     const std::lock_guard lock(mutex_);
     state_ = State::waiting;
     found_.notify_all();
     if (!finding) return;
-    finding_ = std::move(finding);
+    // An older finding that the loop did not take may be large. It leaves in the parameter, which
+    // outlives the lock, so that the loop does not wait while it is freed.
+    finding_.swap(finding);
     ::eventfd_write(told_.fd(), 1);
+  }
+  // The finding, if there is one, and its wakes with it. The caller holds mutex_.
+  std::optional<Finding> takeLocked() {
+    eventfd_t findings = 0;
+    ::eventfd_read(told_.fd(), &findings);
+    return std::exchange(finding_, std::nullopt);
   }
 
   FileObserver observer_;
@@ -154,8 +182,8 @@
   runAside([thread = thread_] { thread->run(); });
 }
 
-// The destructor does not wait: the thread sees ended_ at its next begin, after any look that is
-// under way.
+// The destructor does not wait: the thread sees ended_ after the look or parse that is under way.
+// What a look brings after that is not parsed any more.
 Lookout::~Lookout() { thread_->end(); }
 
 std::optional<Finding> Lookout::first(double seconds) { return thread_->takeWithin(seconds); }
